The server fuzz target judges only the start of what comes back on a connection. If the service first sends an interim 100 Continue, or answers more than one request from the same input, a 500 further along goes unnoticed. A whole request that gets an interim answer and then silence also counts as answered. Please have the target judge the later answers too, as far as it can tell where each one ends, and require a final answer to a whole request. Inputs that are handled properly must not start producing findings.

The target sends raw bytes to the service and reads everything it says into one string. The checks that follow look at the front of that string: it must start with "HTTP/1.1 " and must not start with "HTTP/1.1 500". If the string is empty, the target traps only when the input was a whole request. So whatever stands behind the first status line is collected and then ignored.

That falls short of the promise in the comment at the top of the file, which says that the service never answers with an error of its own, whatever comes. HTTP/1.1 lets one connection carry several answers. A request with an Expect header can draw "HTTP/1.1 100 Continue" before the real answer, and a connection kept open can serve another request. The service's GuardedServer derives from httplib::Server, and the library probably does both by default, although how much of a pipelined input it picks up still has to be checked.

Take a whole POST with "Expect: 100-continue" and a two-byte body, and suppose the service sends the interim answer and then fails with a 500. The string starts with "HTTP/1.1 100", so both present checks are satisfied and the input passes. With the new loop, the interim answer measures 25 bytes: 21 for its status line and 4 for the two line ends. Those bytes are dropped, the rest starts with "HTTP/1.1 500", and the target traps.

The same input shows the second gap. If the service sends only the interim answer and then closes, the string is not empty, so today the request counts as answered. An interim answer merely tells the client to go on. I therefore keep a flag, `answered`, that only an answer with a status outside the 1xx class sets, and I trap when a whole request ends without it.

The simplest alternative is to search the whole string for "HTTP/1.1 500". That would find the hidden failure, but it would also match those characters inside a body, and it would say nothing about bytes that follow an answer without a status line of their own. Walking from one answer to the next looks at status lines only where an answer really begins, so I prefer it even though it needs to know where each answer ends.

The end of an answer follows from its head. An interim answer has no body, so it ends at the empty line. Any other answer ends after as many body bytes as its Content-Length states. If a 404 with "Content-Length: 2" is followed by a 500, the first answer takes 47 bytes when that field is its only one: 45 for the head and 2 for the body. The present checks see just the 404, whereas the walk reaches the 500 and traps.

Some answers do not reveal their end, and guessing there would produce false findings. An answer to a HEAD request may state the length of a body it leaves out, and so may a 304. An answer can also lack a usable Content-Length, or its body can be cut short because the wait ran out. In these cases `first_answer` gives no size, and the loop stops after judging that answer's status. This loses a little coverage, but it never misreads body bytes as a status line.

For HEAD, I would need to match each answer to its request, and the harness does not follow the server's reading of the input that closely. Instead I look for "HEAD " anywhere in the input. A real HEAD request has to contain those five bytes, so no such request slips through. An input that merely mentions them in a body is judged less far than it could be, which is harmless. Interim answers are still stepped over in either case, because they have no body whatever the method is.

Reading the answer's head needs the same work that `whole_request` already does on the request's head: split off a line, find the colon, trim blanks from the value, and accept a length only as plain digits. Copying that loop would leave two readers to keep in step. I move the work into `take_field` and `plain_length`, and both heads go through them.

This move must not change which requests count as whole, because that decides both the waiting time and whether silence is a finding. A line without a colon is still skipped, and Transfer-Encoding still ends the judgement with false. A second Content-Length returns false, as does one that is empty, longer than six characters or not all digits. The final comparison with the bytes after the head stays as it is.

The six-digit limit now applies to answers as well. An answer that states a longer body gives no length, so the walk stops there. That suits a harness which has no need to step over very large bodies, and stopping is the safe direction anyway.

For inputs that draw a single ordinary answer, the verdicts stay the same. The first status line gets the same two checks, since comparing the three characters after "HTTP/1.1 " with "500" is equivalent to the old prefix test. An empty string still passes for an unfinished request and still traps for a whole one, now through `answered` staying false. A refused connection still returns before any of this.

One consequence is deliberate: if the bytes behind a complete answer do not begin with "HTTP/1.1 ", the target traps. Either the stated length is wrong or the service wrote something outside an answer, and a client reusing the connection would be confused in both cases. I expect the library to state lengths correctly, so this should stay quiet, but a replay of the existing seeds should confirm it.

Useful seeds to pin this down are a whole POST with "Expect: 100-continue", two complete GET requests in one input, and a HEAD request followed by a GET. None of them should trap with a healthy service, and the HEAD seed in particular guards against reading a stated length as bytes that were really sent. The function that judges answers takes plain text, so made-up strings such as an interim answer followed by a 500 can also be traced through it by hand. I also bring the comments at the top and above `exchange` in line, since they speak of one answer.

@@ -1,7 +1,8 @@
 // Any request to the account and update service: raw bytes to one in-process instance on a
 // loopback port (SQLite in a temporary folder, the music service on a port nobody listens on).
 // Whatever comes, it answers with a status line, and never with an error of its own (500); a whole
-// request always has an answer.
+// request always has an answer, and an interim one (100 Continue) is not enough. One connection
+// can carry several answers: they are judged in turn, as far as it is known where each ends.
 #include "app/server_app.hpp"
 #include "scratch_folder.hpp"
 
@@ -67,7 +68,7 @@
     return *port;
 }
 
-// The whole answer, until the server closes or `wait` passes; none when it took no connection.
+// All the server answers, until it closes or `wait` passes; none when it took no connection.
 std::optional<std::string> exchange(int port, const std::uint8_t* data, std::size_t size,
                                     std::chrono::seconds wait) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -118,6 +119,34 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+struct Field {
+    std::string_view name;
+    std::string_view value; // without the blanks around it
+};
+
+// Takes the first line off a head whose lines all end with CR LF; none when it has no colon.
+std::optional<Field> take_field(std::string_view& head) {
+    const auto end = head.find("\r\n");
+    const std::string_view line = head.substr(0, end);
+    head.remove_prefix(end + 2);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+        value.remove_suffix(1);
+    return Field{line.substr(0, colon), value};
+}
+
+// What a Content-Length says; none unless it is one to six plain digits.
+std::optional<std::size_t> plain_length(std::string_view value) {
+    if (value.empty() || value.size() > 6 ||
+        !std::ranges::all_of(value, [](unsigned char c) { return std::isdigit(c); }))
+        return std::nullopt;
+    return std::stoul(std::string(value));
 }
 
 // Whether the bytes begin with one whole request: a request line "METHOD TARGET HTTP/1.x", a
@@ -140,25 +169,46 @@
     if (version != "HTTP/1.1" && version != "HTTP/1.0") return false;
     std::optional<std::size_t> length;
     for (head.remove_prefix(line_end + 2); !head.empty();) {
-        const auto end = head.find("\r\n");
-        const std::string_view field = head.substr(0, end);
-        head.remove_prefix(end + 2);
-        const auto colon = field.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string_view name = field.substr(0, colon);
-        std::string_view value = field.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-            value.remove_suffix(1);
-        if (same_name(name, "Transfer-Encoding")) return false;
-        if (!same_name(name, "Content-Length")) continue;
-        if (length || value.empty() || value.size() > 6 ||
-            !std::ranges::all_of(value, [](unsigned char c) { return std::isdigit(c); }))
-            return false;
-        length = std::stoul(std::string(value));
+        const auto field = take_field(head);
+        if (!field) continue;
+        if (same_name(field->name, "Transfer-Encoding")) return false;
+        if (!same_name(field->name, "Content-Length")) continue;
+        if (length) return false;
+        length = plain_length(field->value);
+        if (!length) return false;
     }
     return bytes.size() - (head_end + 4) >= length.value_or(0);
+}
+
+constexpr std::string_view answer_start = "HTTP/1.1 ";
+
+struct Answer {
+    std::string_view status;         // the three digits
+    std::optional<std::size_t> size; // head and body; none when its end is not known
+
+    bool interim() const { return status.starts_with('1'); }
+};
+
+// The first answer in `bytes`, which begin with answer_start. An answer to HEAD, or a 304, may
+// give the length of a body it leaves out: where it ends is then not known.
+Answer first_answer(std::string_view bytes, bool head_asked) {
+    Answer answer{bytes.substr(answer_start.size(), 3), std::nullopt};
+    const auto head_end = bytes.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) return answer;
+    const std::size_t body = head_end + 4;
+    if (answer.interim()) {
+        answer.size = body;
+        return answer;
+    }
+    if (head_asked || answer.status == "304") return answer;
+    std::string_view head = bytes.substr(0, head_end + 2);
+    std::optional<std::size_t> length;
+    for (head.remove_prefix(head.find("\r\n") + 2); !head.empty();) {
+        const auto field = take_field(head);
+        if (field && same_name(field->name, "Content-Length")) length = plain_length(field->value);
+    }
+    if (length && *length <= bytes.size() - body) answer.size = body + *length;
+    return answer;
 }
 
 } // namespace
@@ -167,16 +217,22 @@
     static const int port = start_server();
     // A request never finished is waited on for a second; a whole one must be answered, and is
     // given longer, for a machine under load.
-    const bool whole = whole_request(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const bool whole = whole_request(input);
     const auto exchanged =
         exchange(port, data, size, whole ? std::chrono::seconds(5) : std::chrono::seconds(1));
     if (!exchanged) return 0;
-    const std::string& answer = *exchanged;
-    if (answer.empty()) {
-        if (whole) __builtin_trap();
-        return 0; // nothing at all answers a request never finished, or no request
-    }
-    if (!answer.starts_with("HTTP/1.1 ")) __builtin_trap();
-    if (answer.starts_with("HTTP/1.1 500")) __builtin_trap();
+    const bool head_asked = input.find("HEAD ") != std::string_view::npos;
+    bool answered = false;
+    for (std::string_view rest = *exchanged; !rest.empty();) {
+        if (!rest.starts_with(answer_start)) __builtin_trap();
+        const Answer answer = first_answer(rest, head_asked);
+        if (answer.status == "500") __builtin_trap();
+        if (!answer.interim()) answered = true;
+        if (!answer.size) break;
+        rest.remove_prefix(*answer.size);
+    }
+    // A request never finished, or no request, may get nothing at all or an interim answer only.
+    if (whole && !answered) __builtin_trap();
     return 0;
 }
